A font source has to draw a glyph for every code from 32 to 255, even where several codes should look identical, such as a no-break space or a run of unused codes showing one placeholder box. Today those pixels must be pasted in again for each code, and a later touch-up to one copy silently misses the others. Please let a source say `same <first> <last> <source>`, giving a range of codes the width and pixels of a glyph drawn anywhere in the same file. Mistakes in such a line should fail with the line number, and existing sources should compile as before.

A font source is accepted only when every code from 32 to 255 is marked present, which makes 224 codes. The final loop over those codes fails with "no glyph for code N" at the first gap. The header comment says the same thing: every code must have exactly one glyph, and the only form it describes for that is a `glyph` line followed by its full set of pixel rows. So two codes that should look the same need two complete drawings.

That is awkward for a format meant to be edited by hand. Codes that repeat a shape are normal in an 8-bit font: 160 usually looks like 32, and codes with no character of their own usually show one box. If someone widens that box by a pixel, each pasted copy has to be changed too, and the format gives no hint that the copies belong together. What is missing is a way to state the relation instead of the pixels.

I add a `same` key that takes a first code, a last code and a source code. A range is worth having because unused codes tend to sit next to each other, and a single code is just a range whose two ends are equal. I considered making the last code optional, but then `same 160 32` would leave it to the reader to know which number is the source. Three required numbers keep the line unambiguous, and a line that lacks one of them fails with a message saying what it needs.

The main design question is when to copy. Copying while the line is being read would force the source glyph to come earlier in the file, which is an ordering rule that a person editing it would trip over. Instead, each code in the range remembers the source in `same_as` and the line number in `same_line`, and the copying happens once the whole file has been read. I place it after the presence check, so by then every source code is known to have been given in some way.

A source that itself comes from a `same` line has no rows of its own. Following such chains would need protection against cycles and would gain little, since the author can name the drawn glyph directly. So I reject it, and report the line of the entry that refers to it. I never reset `same_as` after copying, so the result does not depend on the order in which codes are visited. A range that includes its own source is caught by the same test: with `same 65 70 68` and no separate entry for any of those codes, 68 points at itself, and the failure says that code 68 has no drawn glyph of its own.

Take a file that draws everything except 128 to 159 and contains `same 128 159 127`. At present that line ends the run with "unknown key 'same'", and without it the run fails with "no glyph for code 128". With the new key, those 32 codes are marked present and each receives the width and rows of 127. If the line were `same 159 128 127`, it would fail because the range ends before it starts, and `same 128 256 127` would fail because 256 is outside the allowed codes.

The `glyph` branch sets `open` so that the following lines are collected as rows. A `same` line has no rows, so it must leave `open` alone and the next line is read as an ordinary key. Because the copy fills in both `width` and `rows`, whatever writes the tables should need no special case, and the copied codes probably still take up their own cells in the strip. In a source without `same` lines, `same_as` stays at -1 for every code and the new loop skips them all.

Tests should compile one source with a repeated glyph pasted in and another using `same`, and compare the two outputs, with the source glyph placed both before and after the `same` line. They should also pin the failures: a missing number, a reversed range, a code or source outside 32 to 255, a code already given, and a source that is itself a repeat. The header comment has to describe the new line as well, because its rule about one glyph per code would otherwise be wrong.

@@ -8,7 +8,11 @@
 //   height <rows>  baseline <row>  autospace <pixels>  cell <8|16>
 //   glyph <code> <width> [shown character]
 //   <height rows of exactly <width> characters: '#' ink, '.' blank>
-// Every code 32..255 must have exactly one glyph.
+//   same <first> <last> <source>
+//     gives the codes first..last the width and pixels of the glyph drawn for
+//     <source>; that glyph may stand anywhere in the file, but must be drawn
+//     there and not come from another 'same' line
+// Every code 32..255 must be given exactly once, by a glyph or a 'same' line.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,8 @@
   bool present = false;
   int width = 0;
   std::vector<std::string> rows;
+  int same_as = -1;   // code whose glyph is repeated here, -1 for a drawn glyph
+  int same_line = 0;  // where the 'same' line stands, for error messages
 };
 
 struct Font {
@@ -86,6 +92,20 @@
       g.width = width;
       open = &g;
       open_code = code;
+    } else if (key == "same") {
+      int first = -1, last = -1, source = -1;
+      if (!(words >> first >> last >> source))
+        return Fail(file, line_no, "'same' needs a first, a last and a source code");
+      if (first < 32 || last > 255) return Fail(file, line_no, "code outside 32..255");
+      if (last < first) return Fail(file, line_no, "range ends before it starts");
+      if (source < 32 || source > 255) return Fail(file, line_no, "source code outside 32..255");
+      for (int c = first; c <= last; ++c) {
+        Glyph& g = font.glyphs[static_cast<std::size_t>(c)];
+        if (g.present) return Fail(file, line_no, "code " + std::to_string(c) + " given twice");
+        g.present = true;
+        g.same_as = source;
+        g.same_line = line_no;
+      }
     } else {
       return Fail(file, line_no, "unknown key '" + key + "'");
     }
@@ -94,6 +114,16 @@
   if (font.record.empty() || font.strip.empty()) return Fail(file, 0, "font and strip names missing");
   for (int c = 32; c < 256; ++c)
     if (!font.glyphs[static_cast<std::size_t>(c)].present) return Fail(file, 0, "no glyph for code " + std::to_string(c));
+  // Copied only now, so that a 'same' line may name a glyph drawn further down.
+  for (int c = 32; c < 256; ++c) {
+    Glyph& g = font.glyphs[static_cast<std::size_t>(c)];
+    if (g.same_as < 0) continue;
+    const Glyph& source = font.glyphs[static_cast<std::size_t>(g.same_as)];
+    if (source.same_as >= 0)
+      return Fail(file, g.same_line, "code " + std::to_string(g.same_as) + " has no drawn glyph of its own");
+    g.width = source.width;
+    g.rows = source.rows;
+  }
   return true;
 }
 
